The roadmap command tests check the request body of a slice write only for one command that sets many flags together. No test shows which field a single flag writes, and a non-empty list of dependencies is never seen in a body. A start's capabilities are only tried in alphabetical order, so a reordering would go unnoticed, and nothing covers a server that refuses a request. Please pin these down, along with repeated flags, list order and malformed slice commands, so that a wrong field or a swallowed refusal fails a test.

The slice write replaces the whole slice, so a flag that lands in the wrong field, or is lost, damages the stored item without any visible error. The tests therefore have to be strict about the request body. At present the populated body is checked once, as one long JSON text for a command that gives many flags together. The only other slice body checked is the empty object.

That populated body holds pipeline, difficulty, strict, files, doneChecks, riskFlags and tags, but no deps. A program that dropped `--deps` on every write would still pass. It is the most concrete gap here, because dependencies are the one list whose content is never compared on its way to the server.

The starts have a smaller gap of the same kind. The input `" can-code , ,can-test"` gives `["can-code","can-test"]`, and the comment beside it says that the order is kept. Those two names are already in alphabetical order, so a version that sorted them would give the same body. The comment promises more than the check can prove.

The present structure also makes new cases awkward. The four starts share one server with the two slice writes, and their bodies are read afterwards by position, from index 2 to index 5. An extra slice write shifts each of those indexes, and an extra start has to be entered in the argument list, in the expected request count and in a further expectation. The command and its expected body stand in different places.

I want the command and its body side by side, so I introduce `sentCase` and a helper, `expectSent`. It starts a fresh `FakeServer` for each case, scripts one route, runs the verb, and compares the error, the printed text, the method, the target and the body. It also requires exactly one request. The server already records all of this, so no other test support is needed.

An alternative is to keep one server and append more entries to the existing sequence. That saves some sockets, but it keeps the index arithmetic and lets one failing case disturb the reading of the later ones. A server per case costs little on loopback, and `SCOPED_TRACE` names the arguments of the case that fails.

For the slice I give each flag alone and answer with a bare item. With `--deps "I2,I0"` the expected body is `{"deps":["I2","I0"]}`, which checks the key, the comma as separator and the order together. Under the present tests the only deps value sent is separators alone, which leaves the field out, so no comparison of a request body ever involves a dependency. The bare answer also shows that the printed lines come from the server: the output is only `I1  Migrate`, whatever flag was sent.

I leave one thing open on purpose: the position of deps among the other fields when many are sent together. The wire record decides that order, and that still has to be checked there, so I do not guess it. A body with deps as its single field does not depend on the order, and it pins down what matters to the server. The combined command with its full printed answer stays as it is.

The starts become a table of the same shape. The four existing inputs keep their expected bodies: null without `--caps`, null for separators alone and for an empty value, and the trimmed pair for the padded list. I add `can-test,can-code`, which must arrive in that order, so sorting now fails the test. I also add a repeated `--caps`, where only `can-test` is expected because the second value replaces the first.

That last rule belongs to the scanner as well. `roadmapArgs` is declared to hold each flag's last value, but only one of the rows around the place I extend gives an accepted flag twice, and its last value is not empty. For `--title=a x --title b` the new row expects `title=b | x`, which covers both spellings of a flag and a positional between them. A second row expects a later `--title=` to leave an empty title, because an empty value is still the last one.

`roadmapSplitList` gets two more checks at the function itself. The text `" ;a, b;; c ;"` with a semicolon separator must give the two pieces `a, b` and `c`, so empty pieces at both ends and in the middle are dropped while the comma survives. The text `I2,I1` must keep its order. If a body check fails later, these show quickly whether the splitting or the sending is at fault.

Malformed slice commands matter because the write replaces everything: a partly understood command must not reach the server. The table of refusals already has `70 strict now`. I add a command with a valid `--pipeline` and the difficulty `abc`, and one whose `--files` has no value. The expected texts follow the forms that `parseDifficulty` and `roadmapFlags` already give for such input. The table's closing check that no request arrived then covers both commands.

Finally, the tests should say what happens when the server refuses. I use the `Screen` hook of `FakeServer` to answer each request with 422, which avoids naming routes that this test has no need to know. For `new`, `ls`, `items`, `item add`, `item slice` and `item start` the run must return an error, print nothing on either stream, and have sent at least one request. The last condition matters, since a command refused locally would otherwise satisfy the first two.

I do not compare the wording of those refusals. The text comes from the shared client, probably with the status in it, and tying this test to it would make it fail for changes that have nothing to do with the roadmap verb. For the same reason I require at least one request here and not an exact number. The exact count is only asserted for accepted writes and starts, where a second request would create or overwrite something twice.

@@ -1,5 +1,6 @@
 // The roadmap verb's own scanner, its difficulty and list forms, where the
-// help text goes, and the bodies of the whole-slice write and of a start.
+// help text goes, the bodies of the whole-slice write and of a start, and how
+// a sub-verb ends when the server refuses its request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   std::ostringstream out, errs;
   auto r = CmdRoadmap(base::Context(), c, args, Streams{in, out, errs});
   return {r ? "<nil>" : r.error().Message(), out.str(), errs.str()};
+}
+
+// One command that the server accepts, and the request body it must send.
+struct sentCase {
+  std::vector<std::string> args;
+  std::string body;
+};
+
+// Runs each case against a server of its own that knows only the given route. A case must succeed,
+// print exactly out, and send its body to that route in a single request.
+void expectSent(const std::string& method, const std::string& target, const std::string& answer,
+                const std::string& out, const std::vector<sentCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeServer fake;
+    fake.On(method, target, Answer::JSON(200, answer));
+    roadmapRun r = runRoadmap(fake.URL(), c.args);
+    EXPECT_EQ(r.err, "<nil>");
+    EXPECT_EQ(r.out, out);
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].Method, method);
+    EXPECT_EQ(reqs[0].Target, target);
+    EXPECT_EQ(reqs[0].Body, c.body);
+  }
 }
 
 TEST(RoadmapScanner, Flags) {
@@ -45,6 +71,9 @@
       {"roadmap new", {"--project=p", "--title="}, {"project", "title"}, "project=p title= |"},
       {"roadmap new", {"x", "---title", "a", "-title=b", "y"}, {"project", "title"}, "title=b | x y"},
       {"roadmap new", {"--title", "--project"}, {"project", "title"}, "title=--project |"},
+      // A repeated flag keeps its last value, in either spelling and even when that value is empty.
+      {"roadmap new", {"--title=a", "x", "--title", "b"}, {"project", "title"}, "title=b | x"},
+      {"roadmap new", {"--title", "a", "--title="}, {"project", "title"}, "title= |"},
       {"roadmap ls", {"--bogus"}, {"project"}, "roadmap ls: unknown flag \"--bogus\"; accepted: --project"},
       {"roadmap items", {"R1", "--x=1"}, {}, "roadmap items: unknown flag \"--x=1\"; accepted: "},
       {"roadmap item add", {"R1", "-"}, {"title"}, "roadmap item add: unknown flag \"-\"; accepted: --title"},
@@ -103,6 +132,9 @@
   EXPECT_EQ(roadmapSplitList("  ", ","), std::nullopt);
   EXPECT_EQ(roadmapSplitList("", ","), std::nullopt);
   EXPECT_EQ(roadmapSplitList("I1,,I2 ", ","), list({"I1", "I2"}));
+  // Empty pieces are dropped at both ends too, and the pieces stay in the order given.
+  EXPECT_EQ(roadmapSplitList(" ;a, b;; c ;", ";"), list({"a, b", "c"}));
+  EXPECT_EQ(roadmapSplitList("I2,I1", ","), list({"I2", "I1"}));
 }
 
 TEST(RoadmapCommand, HelpTextOnlyBeforeSubVerbRefusals) {
@@ -131,6 +163,11 @@
       {{"item", "slice", "I1", "--difficulty", "70 strict now"},
        "roadmap item slice: --difficulty \"70 strict now\" is not a number, optionally followed by \"strict\"",
        false},
+      // One bad flag refuses the whole slice, whatever the flags before it say.
+      {{"item", "slice", "I1", "--pipeline", "code", "--difficulty", "abc"},
+       "roadmap item slice: --difficulty \"abc\" is not a number",
+       false},
+      {{"item", "slice", "I1", "--files"}, "roadmap item slice: flag \"--files\" needs a value", false},
       {{"item", "start"}, "roadmap item start: an item id is required", false},
       {{"item", "start", "I1", "--caps"}, "roadmap item start: flag \"--caps\" needs a value", false},
   };
@@ -146,7 +183,31 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-TEST(RoadmapCommand, SliceAndStartBodies) {
+TEST(RoadmapCommand, ServerRefusals) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"new", "--project", "p", "--title", "t"},
+      {"ls", "--project", "p"},
+      {"items", "R1"},
+      {"item", "add", "R1", "--title", "t"},
+      {"item", "slice", "I1", "--pipeline", "code"},
+      {"item", "start", "I1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeServer fake;
+    // The screen answers before any script is looked at, so no route has to be named.
+    fake.Screen([](const httpc::testing::Recorded&) { return Answer::JSON(422, R"({"error":"refused"})"); });
+    roadmapRun r = runRoadmap(fake.URL(), args);
+    EXPECT_NE(r.err, "<nil>");
+    // Nothing may look like a result, and the help text is not for a command that was well formed.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.errs, "");
+    // The refusal is the server's: the command did get as far as a request.
+    EXPECT_FALSE(fake.Requests().empty());
+  }
+}
+
+TEST(RoadmapCommand, SliceBodyAndAnswerLines) {
   FakeServer fake;
   const std::string item =
       R"({"id":"I1","title":"Migrate","priority":3,"status":"planned","pipeline":"code","difficulty":70,"strict":true,
@@ -185,29 +246,44 @@
             R"({"pipeline":"code","difficulty":70,"strict":true,"files":["x.go"],"doneChecks":["a, b","c"],)"
             R"("riskFlags":["schema","auth"],"tags":["risk:schema"]})");
   EXPECT_EQ(reqs[1].Body, "{}");
-
-  // Starts: null without --caps, and with nothing left once trimmed.
-  for (int i = 0; i < 4; ++i) fake.On("POST", "/roadmaps/items/I1/task", Answer::JSON(200, R"({"taskId":"T9"})"));
-  // Four starts for the four answers set up above: no flag, a list with padding and an empty
-  // piece, separators alone, and an empty value.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"item", "start", "I1"},
-                                             {"item", "start", "I1", "--caps", " can-code , ,can-test"},
-                                             {"item", "start", "I1", "--caps= , "},
-                                             {"item", "start", "I1", "--caps="}}) {
-    r = runRoadmap(fake.URL(), args);
-    ASSERT_EQ(r.err, "<nil>");
-    EXPECT_EQ(r.out, "task T9 created from roadmap item I1\n");
-  }
-  // The server keeps the two slice writes as well, so the starts begin at index 2.
-  reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 6u);
-  EXPECT_EQ(reqs[2].Body, R"({"requiredCaps":null})");
-  // " can-code , ,can-test" loses its spaces and its blank middle piece; the order of the rest is
-  // kept.
-  EXPECT_EQ(reqs[3].Body, R"({"requiredCaps":["can-code","can-test"]})");
-  EXPECT_EQ(reqs[4].Body, R"({"requiredCaps":null})");
-  EXPECT_EQ(reqs[5].Body, R"({"requiredCaps":null})");
+}
+
+TEST(RoadmapCommand, SliceFlagsAlone) {
+  // Each flag writes its own field and leaves the others out. The answer is a bare item, so only
+  // the item's line is printed, whatever was sent.
+  expectSent("PUT", "/roadmaps/items/I1/slice", R"({"id":"I1","title":"Migrate"})", "I1  Migrate\n",
+             {
+                 {{"item", "slice", "I1", "--pipeline", "code"}, R"({"pipeline":"code"})"},
+                 {{"item", "slice", "I1", "--difficulty", "70"}, R"({"difficulty":70})"},
+                 {{"item", "slice", "I1", "--difficulty", "70 strict"}, R"({"difficulty":70,"strict":true})"},
+                 {{"item", "slice", "I1", "--deps", "I2,I0"}, R"({"deps":["I2","I0"]})"},
+                 {{"item", "slice", "I1", "--deps", " , "}, "{}"},
+                 {{"item", "slice", "I1", "--files", "x.go"}, R"({"files":["x.go"]})"},
+                 {{"item", "slice", "I1", "--done-checks", "a, b; c"}, R"({"doneChecks":["a, b","c"]})"},
+                 {{"item", "slice", "I1", "--risks", "schema,auth"}, R"({"riskFlags":["schema","auth"]})"},
+                 {{"item", "slice", "I1", "--tags", "ui"}, R"({"tags":["ui"]})"},
+                 // Only the last value of a repeated flag is sent.
+                 {{"item", "slice", "I1", "--pipeline", "draft", "--pipeline=code"}, R"({"pipeline":"code"})"},
+             });
+}
+
+TEST(RoadmapCommand, StartBodies) {
+  expectSent("POST", "/roadmaps/items/I1/task", R"({"taskId":"T9"})", "task T9 created from roadmap item I1\n",
+             {
+                 // Null without --caps, and with nothing left once trimmed.
+                 {{"item", "start", "I1"}, R"({"requiredCaps":null})"},
+                 {{"item", "start", "I1", "--caps= , "}, R"({"requiredCaps":null})"},
+                 {{"item", "start", "I1", "--caps="}, R"({"requiredCaps":null})"},
+                 // The spaces and the blank middle piece go.
+                 {{"item", "start", "I1", "--caps", " can-code , ,can-test"},
+                  R"({"requiredCaps":["can-code","can-test"]})"},
+                 // Not in alphabetical order, so the check shows that the order given is kept.
+                 {{"item", "start", "I1", "--caps", "can-test,can-code"},
+                  R"({"requiredCaps":["can-test","can-code"]})"},
+                 // A repeated flag replaces the earlier list and does not add to it.
+                 {{"item", "start", "I1", "--caps", "can-code", "--caps", "can-test"},
+                  R"({"requiredCaps":["can-test"]})"},
+             });
 }
 
 }  // namespace
